IsSubClassOf in CCSClass is harder to read than the question it answers. The walk carries a step count beside every queued class, turns depth into a separate limit that is one less, and needs a comment with a worked example to explain when it stops. It also runs over a list of raw name pointers that is only safe while the definitions stay untouched. Please make the walk and its depth limit readable directly from the code, without that fragile list. Answers must stay the same for every depth, including 0 and negative values.

IsSubClassOf is a breadth-first search over superclass names. Today it keeps a std::deque of std::pair, each holding a class and the number of steps taken to reach it. Every turn of the while loop unpacks the front pair, pops it, tests the class with HasSuperClass, and then decides whether that class may queue its superclasses. The algorithm is sound, so what needs work is the form in which it is written.

The awkward part is the depth. The parameter counts how many generations of classes are tested, but the loop compares steps, which start at 0, with lastStep, which is depth - 1 for depths above 1 and 0 otherwise. The comparison is then guarded by depth != 0, because lastStep is 0 for an unlimited walk as well. A reader has to combine three expressions to see where the walk ends, and the present comment works through depth 2 for that reason. Since a breadth-first queue finishes one generation before it starts the next, the step count stored in each pair repeats what the order of the queue already implies.

I want to make the generation explicit: a vector named level holds all classes at the same distance, starting with this class alone, and a second vector collects the next generation. One counter in the for statement, tested, says how many levels have been examined once the current one is done, so the limit becomes tested >= depth with no conversion. Depth 0 still has to mean no limit, so the depth != 0 guard stays. A negative depth needs no branch of its own, because tested starts at 1 and is already greater, so the walk stops after this class just as it does for depth 1.

The helpers deserve the same treatment. SuperClassNamesOf returns const wchar_t pointers into the definitions and warns that they must not outlive a change of the superclass entries, and LookUpClass then resolves them one at a time with a null store check on each call. The walk only wants classes, so a single SuperClassesOf can return the resolved ones, pass over names for which FindClass gives null, and check the store once. The name pointers then never leave the loop that reads them, and the lifetime warning has nothing left to guard. I considered keeping the deque and only swapping the pair for a small named struct, but that would improve the names while leaving lastStep and the per-class count in place.

Take classes A, B and C where A names B, B names C and C names D. For A.IsSubClassOf(L"C", 2), the present code sets lastStep to 1, tests A at step 0, queues B at step 1 and finds C among B's names, so it returns true. In the new form A is the first level, 1 >= 2 is false, B forms the second level, and the test there returns true as well. For A.IsSubClassOf(L"D", 2), the present code tests B, sees 1 >= 1, queues nothing and returns false once the queue is empty. The new loop tests B with tested at 2, and 2 >= 2 returns false at once.

Several properties have to survive. The set named entered still starts with this class and still admits each class once, so a cycle runs out of new classes and leaves an empty level, and a class reached along two paths is kept at its shorter distance. A name that the store does not have must still count, which holds because HasSuperClass is asked before any lookup. Without a store, SuperClassesOf returns an empty list, so only this class's own names are tested.

One internal difference is the order of work: a whole level is tested before any of its superclasses are looked up, whereas today a class's superclasses are looked up before the next class in the queue is tested. A match later in a level therefore costs fewer lookups, and the boolean result does not depend on that order. The signature does not change, and the callers I know of, in the attribute search and the route condition check, pass depth 0 and get the same unlimited walk. The deque and utility includes lose their purpose and can go.

Tests should pin the boundary rather than the structure. The chain above should answer true for D at depths 0 and 3 and false at depths 2, 1 and -1, while B should be found from A at each of those depths. A cycle queried for an absent name should return false, and a superclass name without a class in the store should still be found. These expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -12,27 +12,22 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <set>
-#include <utility>
 
 namespace {
 
-// Every superclass name of every definition, in definition order.
-std::vector<const wchar_t*> SuperClassNamesOf(const CCSClass& item)
+// The classes that the superclass names of every definition stand for, in definition order; a name
+// without a class in the store is passed over.
+std::vector<const CCSClass*> SuperClassesOf(const CCSClass& item, const CVXClassStore* store)
 {
-    // The pointers lead into the definitions, so the list must not be used after their superclass
-    // entries change.
-    std::vector<const wchar_t*> names;
+    std::vector<const CCSClass*> classes;
+    if (store == nullptr) return classes;
     for (const COMClass* definition : item.GetDefinitions()) {
-        for (const OwnedString& name : definition->Superclasses) names.push_back(name.c_str());
+        for (const OwnedString& name : definition->Superclasses) {
+            if (const CCSClass* superclass = store->FindClass(name.c_str())) classes.push_back(superclass);
+        }
     }
-    return names;
-}
-
-CCSClass* LookUpClass(const CVXClassStore* store, const wchar_t* name)
-{
-    return store != nullptr ? store->FindClass(name) : nullptr;
+    return classes;
 }
 
 } // namespace
@@ -75,21 +70,25 @@
 bool CCSClass::IsSubClassOf(const wchar_t* name, std::int32_t depth) const
 {
     std::set<const CCSClass*> entered{this};
-    std::deque<std::pair<const CCSClass*, std::int32_t>> pending{{this, 0}};
-    // Depth 0 sets no limit, and 1 or less than 0 tests only the names this class holds. With
-    // depth 2, lastStep is 1: the direct superclasses are still tested, but queue nothing further.
-    const std::int32_t lastStep = depth > 1 ? depth - 1 : 0;
-    while (!pending.empty()) {
-        const auto [item, steps] = pending.front();
-        pending.pop_front();
+    // The classes at the same number of steps from this one.
+    std::vector<const CCSClass*> level{this};
+    // Depth is the number of levels to test, this class being the first; 0 sets no limit, and less
+    // than 0 tests the first level only, as 1 does.
+    for (std::int32_t tested = 1; !level.empty(); ++tested) {
         // Tested by name before any lookup, so a superclass that the store does not have still
         // counts.
-        if (item->HasSuperClass(name)) return true;
-        if (depth != 0 && steps >= lastStep) continue;
-        for (const wchar_t* superclass : SuperClassNamesOf(*item)) {
-            const CCSClass* next = LookUpClass(store_, superclass);
-            if (next != nullptr && entered.insert(next).second) pending.emplace_back(next, steps + 1);
+        if (std::any_of(level.begin(), level.end(),
+                        [name](const CCSClass* item) { return item->HasSuperClass(name); })) {
+            return true;
         }
+        if (depth != 0 && tested >= depth) return false;
+        std::vector<const CCSClass*> nextLevel;
+        for (const CCSClass* item : level) {
+            for (const CCSClass* superclass : SuperClassesOf(*item, store_)) {
+                if (entered.insert(superclass).second) nextLevel.push_back(superclass);
+            }
+        }
+        level.swap(nextLevel);
     }
     return false;
 }
